Defaults::asDouble treats text such as "1e-400" as if it were not a number, because it is too small for a double, so the key falls back to its registered default. The user wrote a number that is practically zero and gets an unrelated value. Such text should read as 0, while numbers too large for a double must still be rejected.

For text, asDouble hands the characters to std::from_chars and returns nullopt when the text is empty, when ec is anything but success, or when ptr has not reached the end. The middle condition is too coarse. from_chars uses std::errc::result_out_of_range both for a number above the largest double and for a nonzero number so small that it rounds to zero. The first has no usable finite value, but the second does: the nearest double is 0. The contract of Defaults says that a stored value that does not parse gives way to the registered default, so somebody who writes "1e-400" for throwDistance gets the registered distance rather than practically none.

The error code alone cannot separate the two cases, and from_chars leaves value unmodified on an error, so the text has to decide. Calling strtod instead would tell them apart, since it returns zero or infinity, but it follows the decimal point of the current C locale, and a settings file should read the same everywhere. Looking only at the sign of the exponent is not enough either: a long run of zeros after the decimal point is tiny without any exponent, and 400 digits followed by "e-10" is still too large. I therefore compare the exponent with the position of the leading nonzero digit relative to the decimal point. As the helper only sees numbers already known to be out of range, it needs the direction and not the exact limits of a double.

With "1e-400", from_chars consumes everything and reports result_out_of_range, and the present condition returns nullopt. In the new code the leading digit is at index 0 and the point counts as index 1, so the exponent -400 is compared with -1, is smaller, and value becomes 0. With "1e400" the comparison is 400 against -1, so the result is nullopt, as it is today. "-1e-400" also gives 0, because the minus sign is skipped when looking for the leading digit.

The exponent may itself be too long for a long long, as in "1e-99999999999999999999". In that case its sign settles the question. from_chars accepts no plus sign for integers, so "1e+400" needs its plus dropped before the exponent is parsed. The check that ptr equals end has to come before the range check, so that "1e-400px" stays rejected and the helper always receives a complete number, with digits after any exponent mark.

Boolean reads probably go through asDouble for numeric text, in which case "1e-400" would read as false there instead of giving way to the default. That agrees with its value as a double, and I accept it. Tests should pin down "1e-400", "-1e-400" and a long decimal fraction without an exponent as 0, and "1e400", a 400-digit integer with "e-10" and "1e-400px" as nullopt. An oversized exponent of each sign belongs there too, as does a typed read showing that a registered default no longer replaces a stored "1e-400".

@@ -19,6 +19,28 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// from_chars reports a number too small for a double and one too large with
+// the same error. Given the whole text of such a number, tells whether it is
+// too small: its leading digit lies right of the point once the exponent is
+// applied.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto leading =
+        static_cast<long long>(std::min(digits.find_first_not_of("-0."), digits.size()));
+
+    long long exponent = 0;
+    if (mark < number.size()) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent this long outweighs any digits; its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    return exponent < leading - point;
 }
 
 }  // namespace
@@ -89,7 +111,14 @@
         }
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+        if (text.empty() || ptr != end) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) {
+            // Too small for a double is still a number; the nearest double is 0.
+            if (!isTooSmall(text)) return std::nullopt;
+            value = 0;
+        } else if (ec != std::errc()) {
+            return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
